The cube builder states the same facts about its geometry in several places. The buffer sizes come from a hand-expanded sum over width, height and depth that has to agree with the quad counts in the face table. The colour of a face lives in a separate array matched by position, and the quad writer advances two counters for its caller, although both follow from how many quads are done. Please make the face table the one source for sizes, colours and write positions. The vertices, indices, colours and their order must stay exactly as they are today.

RebuildMesh describes the cube twice. The faces table gives each face a CountU and a CountV, and the nested loops write CountU times CountV quads for every face. The buffers, however, are sized from a separate expression, 2LL * (w * d + d * h + w * h), which is the same total worked out by hand. The two agree today only because somebody did the algebra correctly. If the table changes and the sum does not, the vertex and index buffers get the wrong length.

A wrong length has one of two effects. If the buffers are too short, SetVertex raises EArgumentOutOfRangeException, because the typed accessors check the vertex number. If they are too long, nothing complains: SetLength zeroes new elements, so the surplus stays as zero vertices and degenerate triangles that go on to the definition. The second case is the worse one, since it leaves no trace. I therefore want the total to be the sum of the quad counts of the faces that the loops walk over.

AddQuad has a related awkwardness. It takes AVertex and AIndex by reference and advances both, so a call has two hidden results besides the buffer writes. Yet the two counters are never independent: each quad writes four vertices and six indices, so after q quads they stand at 4q and 6q. One quad number carries the same information. With AQuad passed by value, AddQuad computes its own first vertex and first index, and the loop in RebuildMesh owns the only counter. The 4 and the 6 then matter in two places, the SetLength calls and the offsets inside AddQuad, so I name them VerticesPerQuad and IndicesPerQuad.

The colour is the third split fact. The loop needs the number f only to pair faces[f] with FaceColors[f], so the pairing rests on two lists having the same order. FaceColors is a public constant of TVelodraCube, documented in the order -Y, +Y, +Z, -Z, +X, -X, and it has to stay where it is. I can still let each table row name its colour: row 0 has the normal (0, -1, 0) and takes FaceColors[0], and so on to row 5 with (-1, 0, 0) and FaceColors[5]. The loops can then run over the faces themselves, and AddQuad loses its colour parameter.

The position arithmetic also belongs with the face. AddQuad derives centre and corner from Normal, U and V, then adds U and V scaled by the texture coordinates. That is a function of the face and two coordinates, so I make it PointAt on TFace. I keep the order of operations: half the normal, minus half of U, minus half of V, plus U times the first coordinate, plus V times the second. These are the same float operations in the same sequence, so I expect the same positions. The cost is that the corner is worked out for each vertex instead of once per quad, which is a few additions and multiplications during a rebuild.

I consider going further and dropping V from the table, because the comment says that U x V is the normal, so V equals Normal x U. I decide against it. For the first face, CrossProduct computes its X component as -1 * 0 - 0 * 0, which is negative zero in float arithmetic, while the table holds plain zero. It compares equal, but the stored bytes of the binormal would differ, and the gain is only one short column. Written out, V is also easier to check by eye. The explicit vectors stay.

Another option is to let the buffers grow as quads are written, which would need no total at all. That means resizing for every quad or every face, and it gives up the simple property that the lengths are fixed before the first write. Summing a small QuadCount over six rows is cheaper and clearer. QuadCount widens CountU to std::int64_t before multiplying, because the present sum also multiplies in 64 bits and large subdivision values must not start to overflow an int.

Take width 2, height 1 and depth 1. Today the sum gives 2 * (2 + 1 + 2) = 10 quads, so 40 vertices and 60 indices. From the table, the rows contribute 2, 2, 2, 2, 1 and 1, which is again 10, with the same two lengths. For the second quad of the first face, the counters today stand at vertex 4 and index 6. With AQuad equal to 1 the offsets come out as 4 and 6 too. Its first vertex lies at (0, -0.5, -0.5) either way, and its indices are 4, 6, 5, 4, 7, 6.

The default cube with one subdivision on every axis has 6 quads, so 24 vertices and 36 indices in both forms. Row order, the loop order of v outside u, and the winding list are untouched, so each quad keeps its place in the buffers. Callers have nothing to adapt to: TVelodraSkyBox derives from this class and calls RebuildMesh in its constructor, and neither that signature nor the public constants change. The new helpers are all local to the anonymous namespace.

A test should use three different subdivision values, for example 2, 3 and 4, so that swapped counts cannot cancel out. It should check that the definition holds 208 vertices and 312 indices, since 2 * (2 * 4 + 4 * 3 + 2 * 3) is 52 quads. It should also check that the first vertex of each face has the expected normal and the matching entry of FaceColors, and that the highest index is 207. Together these checks cover the total, the colour pairing and the offsets derived from the quad number.

@@ -10,33 +10,44 @@
 namespace {
 
 // One face: its outward normal, and the directions in which its texture coordinates u and v grow
-// (U x V is the normal on every face, so all faces wind alike), with the number of quads along each.
+// (U x V is the normal on every face, so all faces wind alike), the number of quads along each, and
+// the colour of the face.
 struct TFace {
     TPoint3D Normal, U, V;
     int CountU, CountV;
+    TAlphaColor Color;
+
+    std::int64_t QuadCount() const { return static_cast<std::int64_t>(CountU) * CountV; }
+    // The point of the face at texture coordinates (AU, AV).
+    TPoint3D PointAt(float AU, float AV) const {
+        return Normal * 0.5f - U * 0.5f - V * 0.5f + U * AU + V * AV;
+    }
 };
 
-// Writes one quad of a face grid and its two triangles.
-void AddQuad(TVertexBuffer& AVertices, TIndexBuffer& AIndices, std::int64_t& AVertex, std::int64_t& AIndex,
-             const TFace& AFace, int AU, int AV, TAlphaColor AColor) {
-    const TPoint3D centre = AFace.Normal * 0.5f;
-    const TPoint3D corner = centre - AFace.U * 0.5f - AFace.V * 0.5f;
+// Quads share no vertices: quad q owns the q-th run of each of these in the buffers.
+constexpr int VerticesPerQuad = 4;
+constexpr int IndicesPerQuad = 6;
+
+// Writes cell (AU, AV) of a face grid and its two triangles as quad number AQuad of the buffers.
+void AddQuad(TVertexBuffer& AVertices, TIndexBuffer& AIndices, std::int64_t AQuad, const TFace& AFace, int AU,
+             int AV) {
     const float du = 1.0f / static_cast<float>(AFace.CountU), dv = 1.0f / static_cast<float>(AFace.CountV);
     const float us[4] = {AU * du, (AU + 1) * du, (AU + 1) * du, AU * du};
     const float vs[4] = {AV * dv, AV * dv, (AV + 1) * dv, (AV + 1) * dv};
-    const std::int64_t first = AVertex;
-    for (int k = 0; k < 4; ++k) {
-        AVertices.SetVertex(AVertex, corner + AFace.U * us[k] + AFace.V * vs[k]);
-        AVertices.SetNormal(AVertex, AFace.Normal);
-        AVertices.SetTangent(AVertex, AFace.U);
-        AVertices.SetBiNormal(AVertex, AFace.V);
-        AVertices.SetColor(0, AVertex, AColor);
-        AVertices.SetTexCoord(0, AVertex, {us[k], vs[k]});
-        ++AVertex;
+    const std::int64_t first = AQuad * VerticesPerQuad;
+    for (int k = 0; k < VerticesPerQuad; ++k) {
+        const std::int64_t vertex = first + k;
+        AVertices.SetVertex(vertex, AFace.PointAt(us[k], vs[k]));
+        AVertices.SetNormal(vertex, AFace.Normal);
+        AVertices.SetTangent(vertex, AFace.U);
+        AVertices.SetBiNormal(vertex, AFace.V);
+        AVertices.SetColor(0, vertex, AFace.Color);
+        AVertices.SetTexCoord(0, vertex, {us[k], vs[k]});
     }
     // The engine's face normal of (P0, P1, P2) is (P1 - P0) x (P1 - P2): wound this way, it is the
     // outward normal, and front-face culling keeps the outside.
-    for (const int k : {0, 2, 1, 0, 3, 2}) AIndices.SetIndex(AIndex++, static_cast<std::uint32_t>(first + k));
+    std::int64_t index = AQuad * IndicesPerQuad;
+    for (const int k : {0, 2, 1, 0, 3, 2}) AIndices.SetIndex(index++, static_cast<std::uint32_t>(first + k));
 }
 
 } // namespace
@@ -65,21 +76,24 @@
 void TVelodraCube::RebuildMesh() {
     const int w = FSubdivisionsWidth, h = FSubdivisionsHeight, d = FSubdivisionsDepth;
     const TFace faces[6] = {
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, w, d},  {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, w, d},
-        {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, w, h}, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, w, h},
-        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, d, h},  {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, d, h},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, w, d, FaceColors[0]},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, w, d, FaceColors[1]},
+        {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, w, h, FaceColors[2]},
+        {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, w, h, FaceColors[3]},
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, d, h, FaceColors[4]},
+        {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, d, h, FaceColors[5]},
     };
-    const std::int64_t quads = 2LL * (static_cast<std::int64_t>(w) * d + static_cast<std::int64_t>(d) * h +
-                                      static_cast<std::int64_t>(w) * h);
+    std::int64_t quads = 0;
+    for (const TFace& face : faces) quads += face.QuadCount();
     TVertexBuffer& vertices = FData->VertexBuffer();
     TIndexBuffer& indices = FData->IndexBuffer();
-    vertices.SetLength(4 * quads);
-    indices.SetLength(6 * quads);
-    std::int64_t vertex = 0, index = 0;
-    for (int f = 0; f < 6; ++f)
-        for (int v = 0; v < faces[f].CountV; ++v)
-            for (int u = 0; u < faces[f].CountU; ++u)
-                AddQuad(vertices, indices, vertex, index, faces[f], u, v, FaceColors[f]);
+    vertices.SetLength(VerticesPerQuad * quads);
+    indices.SetLength(IndicesPerQuad * quads);
+    std::int64_t quad = 0;
+    for (const TFace& face : faces)
+        for (int v = 0; v < face.CountV; ++v)
+            for (int u = 0; u < face.CountU; ++u)
+                AddQuad(vertices, indices, quad++, face, u, v);
 
     auto* def = MeshDef();
     if (!def) return;
